Describe each bvx-index command in one place. Today its operand count and usage text are written in the parser, and its synopsis and explanation are written again in the help, so the two can drift apart. The parser also accepts --max-age with every command, although it only means something to /C: "list --max-age 30" is taken without a word, and the user believes the age was used. Refuse --max-age with any other command, using an argument error that names the command. Accepted command words, existing error messages and the help text must stay exactly as they are.

What a command is gets stated twice at present. The chain of comparisons in parseIndexerArguments holds the command word, a bare number for the expected word count, a usage string and the code that fills the request. Then indexerHelp holds the same synopsis again as literal text with hand-counted spaces, followed by the explanation. Nothing ties the number 4 in the add branch to the three operand names beside it, and nothing ties either of them to the help line.

The --max-age problem comes from the same structure. takeOptions stores the value in request.maxAgeDays as soon as it meets the option, before anyone has looked at the command word. Afterwards no branch of the chain asks whether its command has a use for the value. The comment on maxAgeDays in the request says it belongs to /C, and the help shows it beside /C alone, but the parser never enforces that.

Take the arguments list, --max-age and 30. Under the present lines the words come down to list, the count of 1 is right, and the result is a list request with maxAgeDays set to 30. The code that runs the request probably ignores the value for list, so the user sees an ordinary listing and may take it for one filtered by age. An option that is accepted and then dropped is worse than an error, because there is no sign that anything went wrong.

I could add a check for refresh at the end of the existing chain, and that alone would close the --max-age hole. But it would be one more fact about a command kept away from the others, and the help would still repeat everything by hand. I prefer a table with one entry per command, holding the word, the operand names, whether it takes --max-age, the action, the function that reads the operands, and the help lines. The parser and the help then both work from that table.

Storing the operand names as a vector, instead of a count plus a string, is what makes the table worthwhile. The expected number of words is the number of names plus one, and the synopsis is the word followed by those names. A new operand therefore changes the count check, the usage error and the help together.

I also consider describing operands by kind and converting them in a generic loop from left to right. The disc command argues against that. It checks the table name in words[2] before the directory in words[1], so that a bad table name is reported even when the directory is missing too. A strict left-to-right loop would reverse those errors. A small reader function per operand shape keeps the order explicit, and remove and reindex can share one.

DRIVE must still work as another word for ADD. I don't want a second table entry for it, since the help would then list it and today it does not. The lookup turns it into add before searching, so a wrong operand count after drive still gives the usage line for add, as it does now. Matching goes through platform::equalsIgnoringCase, which suits table words written in lower case, the way the usage shows them.

The /C usage needs care because its two present texts differ. The usage error says /C [--max-age DAYS] [--verbose], while the help line stops after [--max-age DAYS] and leaves --verbose to the Options line. Both texts have to stay. The shared synopsis therefore ends at [--max-age DAYS], and expectCount appends [--verbose] for a command that takes --max-age. That is slightly uneven, but it is better than quietly altering a message.

The help layout follows one rule with one exception. Explanations begin at column 28, counting from zero, and continuation lines are indented by 28 spaces. For reindex, two spaces and the 22-character synopsis make 24, so 4 spaces of padding follow, which is what the literal has now. For add, two spaces and 26 characters already fill all 28, and the present text puts three spaces before the explanation. The builder pads to the column when there is room and otherwise adds three spaces, so it produces the same line in both cases.

The place of the new refusal matters for messages that exist today. I put it after the count check and after the operands are read. A command line that is already refused for a wrong count or a bad drive letter keeps its present message, and only lines that would have been accepted meet the new one. The cost is that a disc directory is checked on disk before the option is refused, which does no harm because nothing is written while parsing.

With that order, list --max-age 30 passes the count check, reads no operands, and then throws ArgumentError with the text "--max-age goes only with /C, not with list". The name comes from words[0], so somebody who typed drive sees drive. The command line /c --max-age 30 --verbose still gives a refresh request with maxAgeDays at 30 and verbose set. The check tests whether the optional holds a value, not whether that value is non-zero, so an age of 0 after list is refused as well.

I leave --verbose alone. The help lists it as a general option, and the parser alone doesn't say which commands print the names left out, so refusing it anywhere would be a guess. Requests for help or the version return before the command lookup, so list --help still asks for help.

The program passes its arguments straight into parseIndexerArguments, and the help action prints indexerHelp, so both signatures stay as they are and no caller has to change. The table is a function-local static, built on first use, which avoids any question of initialisation order between files. The comment at the top of the source should say that the parser and the help share the table, and the comment beside the --max-age value should say where its use is checked.

Tests should pin down that --max-age is refused with list and with at least one command that has operands, such as reindex D 2, and that /C still accepts it. A line with both a bad operand and --max-age should keep reporting the operand. The whole help text is worth comparing against a literal, because the spacing is now computed and a wrong column would otherwise go unnoticed. The usage errors for drive and /C deserve an exact comparison too, since those are the two irregular ones.

@@ -1,10 +1,11 @@
 /*
  * Turns bvx-index's arguments into an IndexerRequest. takeOptions removes --verbose, --max-age and
  * help or version words, leaving the command word and its operands. parseIndexerArguments matches
- * the command in any case, checks its operand count and converts each operand to normal form:
- * drive letters, disc numbers, DOS file names, find patterns and directories. Any bad value throws
- * ArgumentError with a message for the user; indexerHelp supplies the text shown for the help
- * action.
+ * the command in any case against the table in indexerCommands, checks its operand count, converts
+ * each operand to normal form (drive letters, disc numbers, DOS file names, find patterns and
+ * directories) and refuses --max-age where the command has no use for it. Any bad value throws
+ * ArgumentError with a message for the user; indexerHelp builds the text shown for the help action
+ * from the same table.
  */
 #include "tools/index_arguments.h"
 
@@ -21,6 +22,7 @@
 constexpr int largestDiscNumber = 999;
 constexpr std::size_t longestBaseName = 8;
 constexpr std::size_t longestExtension = 3;
+constexpr std::size_t helpColumn = 28;  // where the help's explanations begin
 
 // A DOS name character is a letter or digit (as std::isalnum reports) or one of the listed
 // punctuation marks; the dot is not among them.
@@ -69,8 +71,29 @@
     return days;
 }
 
-void expectCount(const std::vector<std::string>& words, std::size_t count, const char* usage) {
-    if (words.size() != count) throw ArgumentError(std::string("usage: bvx-index ") + usage);
+// All there is to know about one command: the parser and the help both read it from here.
+struct IndexerCommand {
+    const char* word;                   // as the usage shows it; matched in any case
+    std::vector<const char*> operands;  // their names, in the order they are given
+    bool takesMaxAge;
+    IndexerAction action;
+    void (*readOperands)(const std::vector<std::string>& words, IndexerRequest& request);  // words[0]: the command
+    std::vector<const char*> helpLines;
+};
+
+std::string synopsisOf(const IndexerCommand& command) {
+    std::string synopsis = command.word;
+    for (const char* operand : command.operands) synopsis.append(" ").append(operand);
+    if (command.takesMaxAge) synopsis += " [--max-age DAYS]";
+    return synopsis;
+}
+
+void expectCount(const IndexerCommand& command, const std::vector<std::string>& words) {
+    if (words.size() == command.operands.size() + 1) return;
+    std::string usage = "usage: bvx-index " + synopsisOf(command);
+    // The help leaves --verbose to its Options line, so it is not part of the synopsis.
+    if (command.takesMaxAge) usage += " [--verbose]";
+    throw ArgumentError(usage);
 }
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "/?" || word == "--version"; }
@@ -90,7 +113,8 @@
             request.verbose = true;
         } else if (word == "--max-age") {
             if (i + 1 == arguments.size()) throw ArgumentError("--max-age needs a number of days");
-            // The ++i consumes the value, so "--max-age 5" does not leave "5" as a word.
+            // The ++i consumes the value, so "--max-age 5" does not leave "5" as a word. Whether the
+            // command takes the option is checked in parseIndexerArguments, once the command is known.
             request.maxAgeDays = maxAgeArgument(arguments[++i]);
         } else if (word.starts_with("--")) {
             throw ArgumentError("unknown option " + word);
@@ -105,6 +129,71 @@
 // missing command.
 bool helpAsked(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), asksForHelp);
+}
+
+void readNoOperands(const std::vector<std::string>&, IndexerRequest&) {}
+
+void readLetterAndDisc(const std::vector<std::string>& words, IndexerRequest& request) {
+    request.letter = driveLetterArgument(words[1]);
+    request.disc = discNumberArgument(words[2]);
+}
+
+void readDriveRow(const std::vector<std::string>& words, IndexerRequest& request) {
+    readLetterAndDisc(words, request);
+    request.ndxFile = indexFileArgument(words[3]);
+}
+
+void readPattern(const std::vector<std::string>& words, IndexerRequest& request) {
+    request.pattern = findPattern(words[1]);
+}
+
+void readDirectoryAndTable(const std::vector<std::string>& words, IndexerRequest& request) {
+    // The table name is checked before the directory, so a bad table name is reported even
+    // when the directory is missing too.
+    request.ndxFile = indexFileArgument(words[2]);
+    request.directory = existingDirectory(words[1]);
+}
+
+// Every command, in the order the help lists them.
+const std::vector<IndexerCommand>& indexerCommands() {
+    static const std::vector<IndexerCommand> commands{
+        {"/C", {}, true, IndexerAction::refresh, readNoOperands,
+         {"index every disc of the drive table whose index table is",
+          "missing, damaged or older than DAYS; changer discs are",
+          "loaded with the configured disc-change command first"}},
+        {"add", {"LETTER", "DISKNUM", "NDXFILE"}, false, IndexerAction::add, readDriveRow,
+         {"add a drive-table row (DISKNUM 0: a plain drive)"}},
+        {"remove", {"LETTER", "DISKNUM"}, false, IndexerAction::remove, readLetterAndDisc,
+         {"remove that disc's rows (its index table is kept)"}},
+        {"reindex", {"LETTER", "DISKNUM"}, false, IndexerAction::reindex, readLetterAndDisc,
+         {"index that disc now"}},
+        {"list", {}, false, IndexerAction::list, readNoOperands,
+         {"each row with its index status, file count and date"}},
+        {"find", {"NAME"}, false, IndexerAction::find, readPattern,
+         {"which discs and directories hold a file (* and ? allowed)"}},
+        {"disc", {"DIRECTORY", "NDXFILE"}, false, IndexerAction::disc, readDirectoryAndTable,
+         {"index a directory into DISKINFO\\NDXFILE"}},
+    };
+    return commands;
+}
+
+// The command a word names, or nullptr. DRIVE is accepted as another word for ADD.
+const IndexerCommand* commandNamed(const std::string& word) {
+    const std::string name = platform::equalsIgnoringCase(word, "drive") ? std::string("add") : word;
+    for (const IndexerCommand& command : indexerCommands())
+        if (platform::equalsIgnoringCase(name, command.word)) return &command;
+    return nullptr;
+}
+
+std::string helpOf(const IndexerCommand& command) {
+    std::string text = "  " + synopsisOf(command);
+    // A synopsis that reaches the column is set off by three spaces instead.
+    text.append(text.size() < helpColumn ? helpColumn - text.size() : 3, ' ');
+    for (std::size_t i = 0; i < command.helpLines.size(); ++i) {
+        if (i > 0) text.append(helpColumn, ' ');
+        text.append(command.helpLines[i]).append("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,53 +243,21 @@
         if (helpAsked(arguments)) return request;
         throw ArgumentError("a command is missing; bvx-index --help lists them");
     }
-    // DRIVE is accepted as another word for ADD; REINDEX takes the same operands as REMOVE.
-    const std::string command = platform::upperCased(words[0]);
-    if (command == "/C") {
-        expectCount(words, 1, "/C [--max-age DAYS] [--verbose]");
-        request.action = IndexerAction::refresh;
-    } else if (command == "ADD" || command == "DRIVE") {
-        expectCount(words, 4, "add LETTER DISKNUM NDXFILE");
-        request.action = IndexerAction::add;
-        request.letter = driveLetterArgument(words[1]);
-        request.disc = discNumberArgument(words[2]);
-        request.ndxFile = indexFileArgument(words[3]);
-    } else if (command == "REMOVE" || command == "REINDEX") {
-        expectCount(words, 3, command == "REMOVE" ? "remove LETTER DISKNUM" : "reindex LETTER DISKNUM");
-        request.action = command == "REMOVE" ? IndexerAction::remove : IndexerAction::reindex;
-        request.letter = driveLetterArgument(words[1]);
-        request.disc = discNumberArgument(words[2]);
-    } else if (command == "LIST") {
-        expectCount(words, 1, "list");
-        request.action = IndexerAction::list;
-    } else if (command == "FIND") {
-        expectCount(words, 2, "find NAME");
-        request.action = IndexerAction::find;
-        request.pattern = findPattern(words[1]);
-    } else if (command == "DISC") {
-        expectCount(words, 3, "disc DIRECTORY NDXFILE");
-        request.action = IndexerAction::disc;
-        // The table name is checked before the directory, so a bad table name is reported even
-        // when the directory is missing too.
-        request.ndxFile = indexFileArgument(words[2]);
-        request.directory = existingDirectory(words[1]);
-    } else {
-        throw ArgumentError("unknown command " + words[0] + "; bvx-index --help lists them");
-    }
+    const IndexerCommand* command = commandNamed(words[0]);
+    if (command == nullptr) throw ArgumentError("unknown command " + words[0] + "; bvx-index --help lists them");
+    expectCount(*command, words);
+    request.action = command->action;
+    command->readOperands(words, request);
+    // Checked last, so a wrong count or a bad operand is reported first.
+    if (request.maxAgeDays.has_value() && !command->takesMaxAge)
+        throw ArgumentError("--max-age goes only with /C, not with " + words[0]);
     return request;
 }
 
 std::string indexerHelp() {
-    return "usage: bvx-index COMMAND   (run in the server directory)\n"
-           "  /C [--max-age DAYS]       index every disc of the drive table whose index table is\n"
-           "                            missing, damaged or older than DAYS; changer discs are\n"
-           "                            loaded with the configured disc-change command first\n"
-           "  add LETTER DISKNUM NDXFILE   add a drive-table row (DISKNUM 0: a plain drive)\n"
-           "  remove LETTER DISKNUM     remove that disc's rows (its index table is kept)\n"
-           "  reindex LETTER DISKNUM    index that disc now\n"
-           "  list                      each row with its index status, file count and date\n"
-           "  find NAME                 which discs and directories hold a file (* and ? allowed)\n"
-           "  disc DIRECTORY NDXFILE    index a directory into DISKINFO\\NDXFILE\n"
+    std::string help = "usage: bvx-index COMMAND   (run in the server directory)\n";
+    for (const IndexerCommand& command : indexerCommands()) help += helpOf(command);
+    return help +
            "Options: --verbose lists the names left out; --help; --version.\n"
            "Exit status: 0 done, 1 failed (or find found nothing), 2 bad arguments.\n";
 }
